The ATTACH and VACUUM INTO test checks the authorizer of a real connection only against "..", a URI, a computed name and a relative name. Symbolic links are tried only on the path functions, so a regression where a connection follows a link out of the server root would go unnoticed. Please cover links through the connection for both statements, those that leave the root and those that stay inside it. Also cover ".." directly behind a link in the path tables. The connection tests should clean up the files they make under the server root.

The confinement has two entrances that matter to a user. One is the pair of functions that resolve a path, Sql_ConfinePath and Sql_ConfineRelative. The other is Sql_Authorize, which SQLite calls while it prepares an ATTACH, and also for the attach that VACUUM INTO performs internally. The first entrance is tested against a folder tree full of links. The second is tested with two plain files inside the root and one name that leaves it through "..".

That leaves a gap at the entrance where a file is really opened. In AttachAndVacuumIntoStayInsideTheRoot the only name that leaves the root by its path is root + "/../tw-attach-outside.db". An authorizer that merely normalised the text of the name and compared the prefix would refuse that name and pass the test. The same authorizer would accept a link inside the root that points elsewhere, and SQLite would follow it.

The interface promises more than that. A path is resolved with its symbolic links followed, ".." is taken from what is resolved so far, and the result must lie inside the root. The authorizer is described as allowing only in-memory and temporary databases and files inside the root. So refusing a link that leads out, and accepting one that stays in, is behaviour I can expect from the program as it stands.

The path tables have a smaller gap of the same nature. They try a link out of the root, and they try "..", but not ".." directly behind a link. That combination is the one where resolving step by step and normalising by text disagree, so it is the most telling input for the rule about "..".

Take "/game/out/../x.db" in SqlPathTest, where out links to the folder outside beside the root. Resolved step by step, out becomes <base>/outside, ".." then gives <base>, and the file is <base>/x.db, which is not under <base>/root. The right answer is a refusal with kOutside. A resolver that cancels "out/.." as text arrives at "/game/x.db" and allows it. Under the present table such a resolver is not caught by this input, because the input is not there. With the new row the EXPECT_FALSE on check.allowed fails for it.

For the connection tests I need links under the root of the shared server, since Sql_Authorize takes no root of its own and Sql_ServerRoot gives the real one. SetUpTestSuite already builds almost the right set of links for its private tree. Copying those calls into a second fixture would give two layouts that can drift apart, so I move them into a function, MakeLinks, which takes the folder to fill and the folder outside. Both fixtures call it.

One link stays out of the shared function. The link up points to "../..", and what that means depends on the depth of the folder that holds it. In root/game it leads above the root, while in a folder one level deeper it leads to the root itself. A helper whose links change sides with the caller would be a trap, so SetUpTestSuite keeps making up for itself, and the comment above SqlPathTest names it separately.

SqlAttachTest is an empty subclass of ScriptTest at present, and its one test opens the connection, installs the authorizer and closes everything by hand. With three tests that set-up belongs in the fixture. SetUp runs ScriptTest::SetUp first, makes an outside folder with mkdtemp, builds the folder sqlattach under game/, and opens the in-memory connection. The check that Sql_ServerRoot equals the canonical root moves there too, so it now guards every test of the fixture.

Moving the clean-up into TearDown also mends an untidiness. The present test removes copy.db at its end but leaves attached.db in the cfg folder of the shared server, which lives until the test binary ends. It also skips sqlite3_close when the ASSERT_EQ on the first statements fails. Googletest calls TearDown after a failed SetUp or test body as well, so the connection is closed and both folders go in every case. Closing comes before deleting, and remove_all removes a link without following it, so the outside folder is only deleted by its own call.

The existing checks of the first test stay as they are in substance. The inside file and the copy move into the fixture's folder, and the computed name, the URI, the name through "..", and the relative name are still expected to give the same result codes. The relative name still depends on whether the working directory lies under the root, because that is where SQLite opens it. I rename the lambda run to a member called Exec, since ScriptTest already has a Run for console lines and a second meaning for that name would confuse.

For links that stay inside, the return code alone would say little. The test attaches in/x.db and new.db, creates a table in each so that SQLite really writes, and vacuums into in/copy.db. It then looks for cfg/x.db, cfg/n.db and cfg/copy.db, the places the links lead to. The file new.db is the interesting one, because it links to cfg/n.db, which does not exist yet. An authorizer that refused any link with a missing target would be too strict, and this case shows it.

For links that must be refused, a short list of names goes through both statements: out/x.db, out/../x.db, lost.db and loop/x.db. With out/x.db as the example, the statement becomes an attach of <root>/game/sqlattach/out/x.db. An authorizer that compares only the prefix sees a name under the root and returns SQLITE_OK, and SQLite then creates x.db in the outside folder. The new lines expect SQLITE_AUTH and, after the loop, an empty outside folder, so both the answer and its effect are pinned down. The present lines try no such name.

I keep the exact reason texts out of the connection tests. SQLite reports only its own code there, and the reasons are already compared where the path functions return them. For loop/x.db it is enough that the result is SQLITE_AUTH, because any other error code would mean that SQLite got as far as trying to open the file. Refused statements attach nothing, so the loop can use the same schema name each time without a clash.

The rows for Sql_ConfineRelative grow by the same idea: game/in/x.db must come out as "/game/cfg/x.db", and game/out/../x.db and game/lost.db must be refused with kOutside. Probably that function joins the root and hands over to Sql_ConfinePath, but these rows hold whichever way it is built. Nothing outside the tests changes, and each new expectation follows from the documented rule together with the results that the neighbouring cases already fix.

@@ -1,5 +1,6 @@
 // The SQL confinement: paths that try to leave the server root through "..", absolute paths, symbolic
-// links and URIs, against a root built for the test, and ATTACH through a real connection's authorizer.
+// links and URIs, against a root built for the test, and ATTACH and VACUUM INTO through a real connection's
+// authorizer, with the same links under the shared server's root.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,25 +16,28 @@
 
 namespace {
 
-// A server root and a folder beside it, with links out of the root and inside it:
-//   <base>/root/game/cfg/            <base>/outside/
-//   root/game/out -> <base>/outside  root/game/in -> cfg (relative)  root/game/up -> ../..
-//   root/game/loop -> loop2 -> loop  root/game/lost.db -> <base>/outside/x.db  root/game/new.db -> cfg/n.db
+// Makes `folder` with a folder cfg/ in it, and beside that links out of the root and inside it:
+//   out -> <outside>  lost.db -> <outside>/x.db  in -> cfg (relative)  new.db -> cfg/n.db  loop -> loop2 -> loop
+void MakeLinks(const std::string& folder, const std::string& outside) {
+  fs::create_directories(folder + "/cfg");
+  fs::create_directory_symlink(outside, folder + "/out");
+  fs::create_symlink(outside + "/x.db", folder + "/lost.db");
+  fs::create_directory_symlink("cfg", folder + "/in");
+  fs::create_symlink("cfg/n.db", folder + "/new.db");
+  fs::create_symlink("loop2", folder + "/loop");
+  fs::create_symlink("loop", folder + "/loop2");
+}
+
+// A server root and a folder beside it, with the links of MakeLinks in root/game and one more:
+//   <base>/root/game/cfg/            <base>/outside/           root/game/up -> ../..
 class SqlPathTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     char folder[] = "/tmp/tw-sqlpaths.XXXXXX";
     s_base = fs::canonical(mkdtemp(folder)).string();
-    fs::create_directories(s_base + "/root/game/cfg");
     fs::create_directories(s_base + "/outside");
-    const std::string game = s_base + "/root/game";
-    fs::create_directory_symlink(s_base + "/outside", game + "/out");
-    fs::create_directory_symlink("cfg", game + "/in");
-    fs::create_directory_symlink("../..", game + "/up");
-    fs::create_symlink("loop2", game + "/loop");
-    fs::create_symlink("loop", game + "/loop2");
-    fs::create_symlink(s_base + "/outside/x.db", game + "/lost.db");
-    fs::create_symlink("cfg/n.db", game + "/new.db");
+    MakeLinks(s_base + "/root/game", s_base + "/outside");
+    fs::create_directory_symlink("../..", s_base + "/root/game/up");
   }
   static void TearDownTestSuite() { fs::remove_all(s_base); }
 
@@ -63,6 +67,7 @@
       {"/game/cfg/../../../x.db", nullptr, kOutside},
       {"/game/cfg/missing/../../../../x.db", nullptr, kOutside},
       {"/game/out/x.db", nullptr, kOutside},
+      {"/game/out/../x.db", nullptr, kOutside},  // ".." counts from where the link leads
       {"/game/up/outside/x.db", nullptr, kOutside},
       {"/game/lost.db", nullptr, kOutside},
       {"/game/loop/x.db", nullptr, "the path passes too many symbolic links"},
@@ -91,9 +96,12 @@
       {":MEMORY:", ":memory:", nullptr},
       {"game/cfg/x.db", "/game/cfg/x.db", nullptr},
       {"x.db", "/x.db", nullptr},
+      {"game/in/x.db", "/game/cfg/x.db", nullptr},
       {"../x.db", nullptr, kOutside},
       {"game/../../x.db", nullptr, kOutside},
       {"game/out/x.db", nullptr, kOutside},
+      {"game/out/../x.db", nullptr, kOutside},
+      {"game/lost.db", nullptr, kOutside},
       {"/tmp/x.db", nullptr, kNotRelative},
       {"file:x.db", nullptr, kUri},
       {"FILE:///tmp/x.db?mode=rwc", nullptr, kUri},
@@ -112,35 +120,69 @@
 
 // ---- ATTACH through the authorizer, against the shared server's root ----
 
-class SqlAttachTest : public ScriptTest {};
+// An in-memory connection with the authorizer, the links of MakeLinks in a folder of the shared server's
+// game directory, and a folder outside the root that they lead to.
+class SqlAttachTest : public ScriptTest {
+protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    m_root = fs::canonical(Shared().Root()).string();
+    m_folder = m_root + "/game/sqlattach";
+    char outside[] = "/tmp/tw-sqlattach.XXXXXX";
+    m_outside = fs::canonical(mkdtemp(outside)).string();
+    MakeLinks(m_folder, m_outside);
+    ASSERT_EQ(Sql_ServerRoot(), m_root);
+    ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    sqlite3_set_authorizer(m_db, Sql_Authorize, nullptr);
+    ASSERT_EQ(Exec("create table t(a); insert into t values(1)"), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_close(m_db);
+    fs::remove_all(m_folder);
+    fs::remove_all(m_outside);
+    ScriptTest::TearDown();
+  }
+  int Exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  std::string m_root, m_folder, m_outside;
+  sqlite3* m_db = nullptr;
+};
 
 TEST_F(SqlAttachTest, AttachAndVacuumIntoStayInsideTheRoot) {
-  const std::string root = fs::canonical(Shared().Root()).string();
-  ASSERT_EQ(Sql_ServerRoot(), root);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_set_authorizer(db, Sql_Authorize, nullptr);
-  auto run = [db](const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
-  ASSERT_EQ(run("create table t(a); insert into t values(1)"), SQLITE_OK);
-  const std::string inside = root + "/game/cfg/attached.db";
-  EXPECT_EQ(run("attach '" + inside + "' as a"), SQLITE_OK);
-  EXPECT_EQ(run("attach ':memory:' as m"), SQLITE_OK);
-  EXPECT_EQ(run("attach '' as temporary"), SQLITE_OK);
-  EXPECT_EQ(run("vacuum into '" + root + "/game/cfg/copy.db'"), SQLITE_OK);
-  EXPECT_TRUE(fs::exists(root + "/game/cfg/copy.db"));
+  const std::string inside = m_folder + "/cfg/attached.db";
+  EXPECT_EQ(Exec("attach '" + inside + "' as a"), SQLITE_OK);
+  EXPECT_EQ(Exec("attach ':memory:' as m"), SQLITE_OK);
+  EXPECT_EQ(Exec("attach '' as temporary"), SQLITE_OK);
+  EXPECT_EQ(Exec("vacuum into '" + m_folder + "/cfg/copy.db'"), SQLITE_OK);
+  EXPECT_TRUE(fs::exists(m_folder + "/cfg/copy.db"));
 
-  const std::string outside = root + "/../tw-attach-outside.db";
-  EXPECT_EQ(run("attach '" + outside + "' as o"), SQLITE_AUTH);
-  EXPECT_EQ(run("attach 'file:" + inside + "' as u"), SQLITE_AUTH);            // no URIs
-  EXPECT_EQ(run("attach '" + root + "/game/' || 'x.db' as e"), SQLITE_AUTH);   // computed names can't be checked
-  EXPECT_EQ(run("vacuum into '" + outside + "'"), SQLITE_AUTH);
+  const std::string outside = m_root + "/../tw-attach-outside.db";
+  EXPECT_EQ(Exec("attach '" + outside + "' as o"), SQLITE_AUTH);
+  EXPECT_EQ(Exec("attach 'file:" + inside + "' as u"), SQLITE_AUTH);            // no URIs
+  EXPECT_EQ(Exec("attach '" + m_root + "/game/' || 'x.db' as e"), SQLITE_AUTH);  // computed names can't be checked
+  EXPECT_EQ(Exec("vacuum into '" + outside + "'"), SQLITE_AUTH);
   EXPECT_FALSE(fs::exists(outside));
   // A relative name counts from the working directory, where SQLite opens it.
   const std::string here = fs::current_path().string();
-  const bool hereInside = here.rfind(root, 0) == 0;
-  EXPECT_EQ(run("attach 'tw-attach-relative.db' as r"), hereInside ? SQLITE_OK : SQLITE_AUTH);
-  sqlite3_close(db);
-  fs::remove(root + "/game/cfg/copy.db");
+  const bool hereInside = here.rfind(m_root, 0) == 0;
+  EXPECT_EQ(Exec("attach 'tw-attach-relative.db' as r"), hereInside ? SQLITE_OK : SQLITE_AUTH);
+}
+
+TEST_F(SqlAttachTest, LinksInsideTheRootLeadToTheirTargets) {
+  EXPECT_EQ(Exec("attach '" + m_folder + "/in/x.db' as folder"), SQLITE_OK);
+  EXPECT_EQ(Exec("attach '" + m_folder + "/new.db' as file"), SQLITE_OK);  // its target isn't made yet
+  EXPECT_EQ(Exec("create table folder.t(a); create table file.t(a)"), SQLITE_OK);
+  EXPECT_EQ(Exec("vacuum into '" + m_folder + "/in/copy.db'"), SQLITE_OK);
+  for (const char* made : {"/cfg/x.db", "/cfg/n.db", "/cfg/copy.db"})
+    EXPECT_TRUE(fs::exists(m_folder + made)) << made;
+}
+
+TEST_F(SqlAttachTest, LinksOutOfTheRootAndLoopsAreRefused) {
+  for (const char* name : {"/out/x.db", "/out/../x.db", "/lost.db", "/loop/x.db"}) {
+    EXPECT_EQ(Exec("attach '" + m_folder + name + "' as o"), SQLITE_AUTH) << name;
+    EXPECT_EQ(Exec("vacuum into '" + m_folder + name + "'"), SQLITE_AUTH) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(m_outside));
 }
 
 }  // namespace
